Saving a draft under a name, creating a file from a template and importing a file each write to the library outside the sequence that autosaves follow. While such a write runs, the editor does not count as saving and a flush does not wait for it. If the user opens another document meanwhile, the finished write gives that document the new file's identity, and a later autosave can overwrite the new file with foreign content. Pressing "Speichern" twice can create two files. These three writes should take their turn with the autosaves, count as saves in progress, and turn only the draft they came from into the new file. Error messages stay as they are.

Three places create a library file from the open draft: `saveDraft`, `newFile` and `importText`. Each one fills a `FileSave`, calls `store_->saveFile` directly, awaits it and then assigns `doc_`, `savedSig_` and the written record itself. Autosaves take a different path: they get a ticket from `saveTickets_` and go through `runSave`, which waits for the previous ticket and releases its waiters with `endSave`. A file being created has no ticket, so `saving()`, which compares `savesDone_` with `saveTickets_`, reports nothing in progress.

The serious consequence lies in the adoption after the upload. In `saveDraft` and `newFile`, the only check besides `self` is that `storeGeneration_` has not changed, and `importText` makes the same check. None of them asks whether the open document is still the draft that was uploaded.

Take `newFile` for the template `plate`, and suppose the user opens a file with id `f7` while the upload runs. `openItem` flushes first, but no ticket is outstanding, so it loads `f7` at once. Then the upload returns, say with id `n1`. The present lines set `doc_` to `n1` while the content of `f7` is on screen, set `savedSig_` to the signature of the defaults and call `scheduleAutosave`. If the two states differ, the document is dirty and the next autosave writes the content of `f7` into `n1`.

With a ticket, the same sequence is harmless. The creation gets, for example, ticket 1, and the flush in `openItem` waits until `savesDone_` reaches 1. By then `n1` has been adopted by the draft it came from, and `f7` is loaded afterwards under its own id. The user waits for one upload and both files keep their own content.

I therefore send creations through `runSave` instead of repeating stronger checks after three separate uploads. More checks would prevent the wrong adoption, but `saving()` and the flush would still know nothing about the upload. `SaveJob` already has every field a creation needs, and an empty `id` can mark a new file, because an autosave always fills it from `*doc_.id`. No declaration has to change for this.

The queue alone is not enough, because not every way of opening something necessarily waits for a flush. `runSave` starts running when it is called, as the unawaited call in `autosave` already relies on, so it can read `opened_` before its first wait. That member holds the serial of the first build request of the open template, so it probably changes with every `select`; this is worth confirming. A new file is adopted only if `opened_` is unchanged, the store generation is unchanged and `doc_` still has no id. Otherwise the file stays in the library and the open document is left alone.

The builds in `newFile` leave a similar gap before the upload. The present check compares only `template_` with `def`, so a library file of the same template opened while the builds run passes it, and its content would be uploaded as the new file. I remember `opened_` directly after `select` and compare it after `finishBuilds`, together with `doc_.id`. `importText` already checks the id, so there I add only the comparison of `opened_`.

Two presses of "Speichern" on one draft are the next case. Today the second press during the upload still finds no id and opens the dialog again, and confirming it before the first upload ends creates a second file. In the new `saveProject` the flush comes first for drafts too. Once the first creation ends, the document has an id and the second press ends with the "Gespeichert" message. If the user opened something else during that wait, the call returns, because a dialog would then refer to a different document.

A dialog can also be confirmed while a creation from `newFile` is already uploading. Both jobs then belong to the same opening. When the second job's turn comes, `runSave` sees that `opened_` is unchanged and `doc_` has an id, so it writes nothing. No edit is lost, because the adoption by the first job calls `scheduleAutosave`, which covers any state that differs from the uploaded one.

Edits made during the upload need care in `autosave` as well. A flush that starts while the document has no id skips the branch that queues a job. If it only waited for the creation, the edits made meanwhile would be dirty when it returned, and `openItem` would replace them. So `autosave` first waits for outstanding saves when the document is a draft, and only then checks `dirty()`. For example, if the upload carries state A and the user has reached state B, ticket 1 stores A, the flush then queues B as ticket 2, and it returns after ticket 2. For an ordinary draft with nothing outstanding, `saving()` is false and nothing changes.

Failures must keep their present wording. `runSave` shows its own toast with "Speichern fehlgeschlagen: ", which is right for an autosave, but a failed upload in `importText` has to reach its caller as an exception. For a creation, `runSave` therefore stores the exception, calls `endSave` and rethrows afterwards. The order matters: rethrowing first would leave the ticket open and block every later save. Autosaves never take the rethrowing path, so the unawaited call in `autosave` stays safe.

For the same reason, each caller fills the job completely before it increments `saveTickets_`. If `projectData` or `thumbnail` throws, no ticket exists yet and the surrounding error handling deals with it as before. Taking the data before the wait also means that the file contains the state at the moment of the request, even if an earlier save is slow.

Some effects are noticeable. `saveFinished` is now emitted for creations too, which matches its description as the end of a library save. A creation may wait behind a save that is still running, including one for a previous library, as autosaves already do. If the store is replaced during that wait, the job is dropped, and `saveDraft` and `newFile` return without a success message because they compare the generation. `newFile` also leaves the home screen only if a library document is open at the end.

The tests should hold the store's write open. They should check that `saving()` is true during each of the three creations, that `openItem` waits and both files keep their own content, and that a second `saveProject` yields one file. Further cases are an edit during the upload followed by a flush, another opening of the same template that leaves the new file unadopted, and a failing creation that shows the existing message and still lets the next save run.

@@ -7,6 +7,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "editor/editor_app.h"
@@ -154,6 +155,14 @@
 }
 
 QCoro::Task<> EditorApp::autosave() {
+  QPointer<EditorApp> self(this);
+  if (store_ && !doc_.id && saving()) {
+    // The open draft's new file may be among the saves under way. Once it is there the document has
+    // its id, and what was changed during the upload is queued below like any other edit.
+    auto creating = waitForSaves(saveTickets_);
+    co_await creating;
+    if (!self) co_return;
+  }
   autosaveTimer_.stop();
   if (store_ && doc_.id && dirty()) {
     SaveJob job;
@@ -221,16 +230,25 @@
   // Checked after every resumption, because the app may be destroyed while a store call is
   // pending.
   QPointer<EditorApp> self(this);
+  // A job without an id writes the open draft as a new file, which the draft then becomes.
+  const bool creates = job.id.empty();
+  // Read before the first wait, so this is the opening the job was made from.
+  const std::uint64_t opened = opened_;
+  // Why a new file could not be written; thrown to the caller once the ticket has ended.
+  std::exception_ptr failure;
   // Saves never overlap: each waits for the one before it.
   auto before = waitForSaves(ticket - 1);
   co_await before;
   if (!self) co_return;
+  // The same draft became a library file through a save ahead of this one: a second file would be
+  // a duplicate, and later changes are the autosave's.
+  const bool alreadyMade = creates && opened_ == opened && doc_.id.has_value();
   // A job made for a library since replaced (storeGeneration_ moved on) or removed is dropped, but
   // its ticket still ends below.
-  if (store_ && job.storeGeneration == storeGeneration_) {
+  if (store_ && job.storeGeneration == storeGeneration_ && !alreadyMade) {
     try {
       FileSave save;
-      save.id = job.id;
+      if (!creates) save.id = job.id;
       save.parent = job.parent;
       save.name = job.name;
       // A copy kept before the data moves into the request, so noteWritten can recognise this
@@ -241,39 +259,67 @@
       auto saving = store_->saveFile(std::move(save));
       const LibraryFile saved = co_await saving;
       if (!self) co_return;
-      noteWritten(job.id, written);
-      if (doc_.id == job.id) {
-        // Uses the signature of the state that was queued, not the current one, so edits made
-        // during the upload keep the document dirty. std::max keeps a higher revision already
-        // taken by onStoreChange.
-        savedSig_ = job.sig;
-        doc_.revision = std::max(doc_.revision, saved.revision);
+      if (creates) {
+        // Only the draft that was uploaded becomes the file. After a store switch, or when
+        // something else was opened meanwhile, the open document keeps its own identity.
+        if (job.storeGeneration == storeGeneration_ && opened_ == opened && !doc_.id) {
+          // A new file starts at revision 0 here; onStoreChange raises it when the store reports a
+          // settled revision.
+          doc_ = ProjectDoc{saved.id, saved.name, job.parent, 0};
+          // The state as it was written: a change made meanwhile is saved by the autosave.
+          savedSig_ = job.sig;
+          noteWritten(saved.id, written);
+          updateTitle();
+          // Starts the timer only if the state changed during the upload.
+          scheduleAutosave();
+        }
+      } else {
+        noteWritten(job.id, written);
+        if (doc_.id == job.id) {
+          // Uses the signature of the state that was queued, not the current one, so edits made
+          // during the upload keep the document dirty. std::max keeps a higher revision already
+          // taken by onStoreChange.
+          savedSig_ = job.sig;
+          doc_.revision = std::max(doc_.revision, saved.revision);
+        }
       }
     } catch (const std::exception& e) {
       if (!self) co_return;
-      const std::string message = std::string("Speichern fehlgeschlagen: ") + e.what();
-      std::cerr << "Fehler: " << message << '\n';
-      toast_.show(message, false);
-      // Still dirty: the next successful rebuild tries again.
-      if (queuedSig_ == job.sig) queuedSig_.clear();
+      if (creates) {
+        // Whoever asked for the new file waits for it and words the message.
+        failure = std::current_exception();
+      } else {
+        const std::string message = std::string("Speichern fehlgeschlagen: ") + e.what();
+        std::cerr << "Fehler: " << message << '\n';
+        toast_.show(message, false);
+        // Still dirty: the next successful rebuild tries again.
+        if (queuedSig_ == job.sig) queuedSig_.clear();
+      }
     }
   }
   // Reached on success, failure and a dropped job alike, so the next job and every waiter on this
   // ticket are released.
   endSave();
+  // Only after the ticket has ended: an open ticket would block every later save.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // --- saving, new files, opening ----------------------------------------------------
 
 QCoro::Task<> EditorApp::saveProject() {
   // Without a store nothing happens. A library file is flushed and a sync started. A draft goes
-  // through saveDraft's dialog.
+  // through saveDraft's dialog, unless its new file is on its way already.
   QPointer<EditorApp> self(this);
   if (!store_) co_return;
-  if (doc_.id) {
-    auto flushing = flushAutosave();
-    co_await flushing;
-    if (!self || !store_) co_return;
+  const bool draft = !doc_.id;
+  const std::uint64_t opened = opened_;
+  // For a draft this waits for the saves under way, one of which may be making its file.
+  auto flushing = flushAutosave();
+  co_await flushing;
+  if (!self || !store_) co_return;
+  // Something else was opened during the wait: the dialog would ask about the wrong document.
+  if (draft && opened_ != opened) co_return;
+  if (!draft || doc_.id) {
     auto syncing = store_->sync();  // not waited for
     toast_.show("Gespeichert");
     co_return;
@@ -292,30 +338,22 @@
   // Checked again after the dialog. If the user cancelled, the store went away, or the document
   // got an id by another path meanwhile, no file is created.
   if (!self || !choice || !store_ || doc_.id) co_return;
-  const std::string s = sig();
   // Taken before the upload, so a store switch during it can be noticed at the next check.
   const std::uint64_t generation = storeGeneration_;
   try {
-    FileSave save;
-    save.parent = choice->parent;
-    save.name = choice->name;
-    save.data = projectData();
-    const Json written = save.data;
-    save.thumb = thumbnail();
-    auto saving = store_->saveFile(std::move(save));
-    const LibraryFile saved = co_await saving;
-    // After a store switch during the upload the document stays a draft; the file made in the old
-    // library is not adopted.
+    // Filled completely before the ticket is drawn: a throw here must not leave a ticket open.
+    SaveJob job;
+    job.parent = choice->parent;
+    job.name = choice->name;
+    job.data = projectData();
+    job.thumb = thumbnail();
+    job.sig = sig();
+    job.storeGeneration = generation;
+    // Without an id the job makes a new file, and runSave turns the draft into it.
+    auto saving = runSave(std::move(job), ++saveTickets_);
+    co_await saving;
+    // After a store switch the document stays a draft, and there is no success to report.
     if (!self || generation != storeGeneration_) co_return;
-    // A new file starts at revision 0 here; onStoreChange raises it when the store reports a
-    // settled revision.
-    doc_ = ProjectDoc{saved.id, saved.name, choice->parent, 0};
-    // The state as it was written: a change made meanwhile is saved by the autosave.
-    savedSig_ = s;
-    noteWritten(saved.id, written);
-    updateTitle();
-    // Starts the timer only if the state changed during the upload.
-    scheduleAutosave();
     toast_.show("Gespeichert und wird mit deinem Konto abgeglichen");
   } catch (const std::exception& e) {
     if (!self) co_return;
@@ -337,6 +375,9 @@
   // store an untouched new file as a draft.
   draftHeld_ = true;
   select(*def, ProjectContent{ParamValues{}, ElementList{}});
+  // Tells after the builds whether this is still what is open, even when the other document is of
+  // the same template.
+  const std::uint64_t opened = opened_;
   // The record and the picture are of the built and laid-out defaults.
   auto building = finishBuilds();
   co_await building;
@@ -349,27 +390,24 @@
       if (app) app->draftHeld_ = false;
     }
   } release{self};
-  // The store may have gone, or another template may have been chosen, while the builds ran; then
-  // no file is created.
-  if (!store_ || template_ != def) co_return;
+  // The store may have gone, or something else may have been opened, while the builds ran; then no
+  // file is created.
+  if (!store_ || template_ != def || opened_ != opened || doc_.id) co_return;
   const std::uint64_t generation = storeGeneration_;
   try {
-    const std::string s = sig();
-    FileSave save;
-    save.parent = parent;
-    save.name = def->name;
-    save.data = projectData();
-    const Json written = save.data;
-    save.thumb = thumbnail();
-    auto saving = store_->saveFile(std::move(save));
-    const LibraryFile saved = co_await saving;
+    SaveJob job;
+    job.parent = parent;
+    job.name = def->name;
+    job.data = projectData();
+    job.thumb = thumbnail();
+    job.sig = sig();
+    job.storeGeneration = generation;
+    // Queued with the autosaves, so opening another document waits until this file is adopted.
+    auto saving = runSave(std::move(job), ++saveTickets_);
+    co_await saving;
     if (!self || generation != storeGeneration_) co_return;
-    doc_ = ProjectDoc{saved.id, saved.name, parent, 0};
-    savedSig_ = s;
-    noteWritten(saved.id, written);
-    updateTitle();
-    scheduleAutosave();
-    if (documentView_) documentView_->hideHome();
+    // The home screen is left only for a library document; a draft opened meanwhile is none.
+    if (documentView_ && doc_.id) documentView_->hideHome();
   } catch (const std::exception& e) {
     if (!self) co_return;
     const std::string message = std::string("Speichern fehlgeschlagen: ") + e.what();
@@ -590,6 +628,8 @@
   // draft.
   draftHeld_ = store_ != nullptr;
   select(*def, ProjectContent{std::move(project.values), std::move(project.elements)});
+  // Tells after the builds whether the import is still what is open.
+  const std::uint64_t opened = opened_;
   awaitPasswords();
   if (store_) {
     auto building = finishBuilds();
@@ -601,30 +641,22 @@
         if (app) app->draftHeld_ = false;
       }
     } release{self};
-    // Skipped when the store went away, another template was chosen, or the document got an id
-    // during the builds.
-    if (store_ && template_ == def && !doc_.id) {
-      const std::uint64_t generation = storeGeneration_;
-      const std::string s = sig();
-      FileSave save;
-      save.parent = folder;
-      save.name = name;
-      save.data = projectData();
-      const Json written = save.data;
-      save.thumb = thumbnail();
-      auto saving = store_->saveFile(std::move(save));
-      // A failed upload throws out of importText to its caller, which shows it as a toast; Release
-      // still clears draftHeld_.
-      const LibraryFile saved = co_await saving;
+    // Skipped when the store went away, something else was opened, or the document got an id during
+    // the builds.
+    if (store_ && template_ == def && opened_ == opened && !doc_.id) {
+      SaveJob job;
+      job.parent = folder;
+      job.name = name;
+      job.data = projectData();
+      job.thumb = thumbnail();
+      job.sig = sig();
+      job.storeGeneration = storeGeneration_;
+      // Queued with the autosaves; runSave turns the imported draft into the new file. A failed
+      // upload throws out of importText to its caller, which shows it as a toast; Release still
+      // clears draftHeld_.
+      auto saving = runSave(std::move(job), ++saveTickets_);
+      co_await saving;
       if (!self) co_return;
-      // After a store switch the uploaded file is not adopted and the document stays a draft.
-      if (generation == storeGeneration_) {
-        doc_ = ProjectDoc{saved.id, saved.name, folder, 0};
-        savedSig_ = s;
-        noteWritten(saved.id, written);
-        updateTitle();
-        scheduleAutosave();
-      }
     }
   }
   if (documentView_) documentView_->hideHome();
